The preview cases of the `play` test all run with one gate (-20 dB), one mix (70 percent) and one input file type, WAV. A `play` command that ignored `--gate` and `--mix` and used those two values would still pass them. The standard input test covers FLAC alone.

A table row should be able to choose its own gate, mix and input format. Add previews that are all dry and all wet, each with a gate other than -20 dB, and previews of a FLAC and an AIFF file. Standard input should be tested with WAV, FLAC and AIFF. Existing cases keep their settings.

The preview branch of `SoundsTheWindowsLoopUntilItEnds` writes a WAV file, passes the literal arguments `--gate -20 --mix 70`, and computes the expected loop from the literals `-20.0f` and `70`. A row can choose the wave, the frequency, the ending and the exact pitch, but it has no influence on the modulator's settings. So each preview that comes from this table tests the same gate and the same mix.

That leaves a real hole. If `play` parsed `--gate` and `--mix` but passed fixed values of -20 and 70 to the modulator, these cases would record exactly the expected loop and pass. The same holds for the input: `writeWav` is the one writer in that branch, so a regression in opening a FLAC or AIFF file by its path would go unnoticed here. The standard input test does use FLAC, but neither WAV nor AIFF.

Two sample values show how much the settings matter. The gate threshold is trunc(10^(dB / 20) x 32768), which is 3276 at -20 dB and 32 at -60 dB. An input sample of 1000 therefore comes out as 0 under the present arguments. With a gate of -60 and a mix of 0 it opens the gate and comes out as 1000, because the output is then all dry.

The mix separates just as clearly. Take an input sample of 10000 while the square wave is at +1. At 70 percent the output is 3000 dry plus about 11468 wet, so about 14468. At 100 percent it is the oscillator alone, 16384. With rows for both ends of the mix, a value that is ignored or swapped cannot match the recording, since `isTheLoop` compares sample by sample.

I put the settings into `PlayCase` as trailing members with defaults: `gate` is "-20", `mix` is "70" and `format` is WAV. The rows that stop at `status` or `exact` keep compiling and keep their present settings. The alternative is a separate test for each setting, but that would repeat the process handling, the wait before the signal and the checks on status and stderr, all of which the table already shares. I keep `gate` and `mix` as text, like `freq`, so that the command line gets precisely what the row says, and the expected loop gets the same text converted to numbers.

The expected loop needs some care with formats. `previewLoop` calls `openInputFile` with its default containers, which accept WAV only, as the window does. I could let it accept FLAC and AIFF, but then the expectation would come from the same reading of the same file that the program does, and a decoding error could cancel itself out. Writing the same samples to a WAV file as well keeps the reference independent of the container. FLAC and AIFF with 16-bit PCM are lossless, so the two loops must be equal.

The format is a small pair of file name and libsndfile container code, with one constant for each of WAV, FLAC and AIFF. A helper writes the samples in that format and returns the path. Both the table and the standard input test need this, so it belongs near the top, beside `waveNames`. The played files are called `take.*`, so they do not collide with the reference `in.wav`.

The choice of rows has to respect the assertion that the first `deviceFrames` samples of the loop are not all zero. Gates of -60 and -40 are lower than -20, so they open for every sample that already opens the gate today. An all-dry output is then the input sample itself, which is not zero, and an all-wet square wave is always at plus or minus 16384. A gate of 0 dB would need a sample of magnitude 32768, so it could easily leave that first buffer silent, and I avoid it. The FLAC and AIFF rows reuse the wave, frequency, gate and mix of previews that exist already, one of them with the exact pitch, so their loops are known to start audibly.

For standard input I run the same shell line once per format. Each round has its own capture file, so a recording left by an earlier round cannot satisfy a later one, and a `SCOPED_TRACE` with the file name says which format failed. The expected loop is the same for all three rounds, so I compute it once. I also assert that it is not empty, because `isTheLoop` takes a remainder by the loop's size.

I infer one thing rather than know it: that `play` opens a named file with the same set of containers as standard input. The headers say that quavon-render reads WAV, FLAC and AIFF, so this is very probably so, and the new rows pin it down. The cost is a few more runs of about a second each, which seems fair for covering three arguments that had a single value until now.

@@ -31,6 +31,23 @@
 constexpr size_t deviceFrames = 1024; // what the sound output asks for; the disk driver grants it
 
 const char* const waveNames[] = {"sine", "sawtooth", "square"};
+
+// The formats play takes a recording in: a file's name and its container for libsndfile.
+struct InputFormat {
+    const char* fileName;
+    int container;
+};
+constexpr InputFormat wavInput{"take.wav", SF_FORMAT_WAV};
+constexpr InputFormat flacInput{"take.flac", SF_FORMAT_FLAC};
+constexpr InputFormat aiffInput{"take.aiff", SF_FORMAT_AIFF};
+
+// Writes the samples into the folder in that format, 16-bit, and gives the file's path.
+std::string writeInput(const TempFolder& folder, const InputFormat& format,
+                       const std::vector<int16_t>& samples) {
+    const std::string path = folder.file(format.fileName);
+    writeSoundFile(path, samples, format.container | SF_FORMAT_PCM_16);
+    return path;
+}
 
 // The loop the window's Play sounds.
 std::vector<int16_t> playLoop(int32_t waveType, float hertz,
@@ -111,6 +128,10 @@
     int signal;   // what ends it; 0: --seconds 1
     int status;
     bool exact = false; // with --exact: the window's loops with its "Exact pitch" box ticked
+    // For a preview: the modulator's settings, and the format of the input file.
+    const char* gate = "-20";
+    const char* mix = "70";
+    InputFormat format = wavInput;
 };
 
 void PrintTo(const PlayCase& row, std::ostream* out) {
@@ -136,9 +157,13 @@
         arguments.push_back("--exact");
     }
     if (c.preview) {
-        writeWav(input, varietyOfSamples(30000));
-        arguments.insert(arguments.end(), {"--gate", "-20", "--mix", "70", input});
-        loop = previewLoop(input, c.waveType, std::stof(c.freq), -20.0f, 70, pitch);
+        const std::vector<int16_t> samples = varietyOfSamples(30000);
+        const std::string played = writeInput(folder, c.format, samples);
+        arguments.insert(arguments.end(), {"--gate", c.gate, "--mix", c.mix, played});
+        // The window reads WAV only: its loop is that of the same samples in a WAV file.
+        writeWav(input, samples);
+        loop = previewLoop(input, c.waveType, std::stof(c.freq), std::stof(c.gate),
+                           static_cast<uint32_t>(std::stoul(c.mix)), pitch);
     } else {
         loop = playLoop(c.waveType, std::stof(c.freq), pitch);
     }
@@ -181,7 +206,14 @@
                     PlayCase{"Sine440HzUntilTheTerminalCloses", 0, "440", false, SIGHUP, 129},
                     PlayCase{"ExactSine1000HzForASecond", 0, "1000", false, 0, 0, true},
                     PlayCase{"ExactSquare5000HzUntilCtrlC", 2, "5000", false, SIGINT, 130, true},
-                    PlayCase{"ExactPreviewForASecond", 1, "3000", true, 0, 0, true}),
+                    PlayCase{"ExactPreviewForASecond", 1, "3000", true, 0, 0, true},
+                    PlayCase{"PreviewAllDryForASecond", 0, "440", true, 0, 0, false, "-60", "0"},
+                    PlayCase{"PreviewAllWetUntilCtrlC", 2, "97", true, SIGINT, 130, false, "-40",
+                             "100"},
+                    PlayCase{"PreviewOfFlacForASecond", 0, "440", true, 0, 0, false, "-20", "70",
+                             flacInput},
+                    PlayCase{"ExactPreviewOfAiffForASecond", 1, "3000", true, 0, 0, true, "-20",
+                             "70", aiffInput}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayCommand, WithoutASoundOutputItSaysSoAndFails) {
@@ -213,18 +245,23 @@
 // "-" takes the recording from standard input: the loop of the same file.
 TEST(PlayCommand, DashPlaysTheRecordingFromStandardInput) {
     TempFolder folder;
-    // In FLAC, which can only come through a pipe read whole; the loop is that of the WAV file.
-    const std::string input = folder.file("take.flac");
-    writeSoundFile(input, varietyOfSamples(20000), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    writeWav(folder.file("take.wav"), varietyOfSamples(20000));
-    const std::string capture = folder.file("card.raw");
-    const std::string line = "cat '" + input + "' | SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-                             capture + "' SDL_DISKAUDIODELAY=1 '" + QUAVON_RENDER_PROGRAM +
-                             "' play --wave square --freq 97 --gate -20 --mix 70 - --seconds 1" +
-                             " 2>/dev/null";
-    EXPECT_EQ(std::system(line.c_str()), 0);
-    EXPECT_TRUE(isTheLoop(readDiskCapture(capture),
-                          previewLoop(folder.file("take.wav"), Square, 97.0f, -20.0f, 70)));
+    const std::vector<int16_t> samples = varietyOfSamples(20000);
+    writeWav(folder.file("in.wav"), samples);
+    const std::vector<int16_t> loop =
+        previewLoop(folder.file("in.wav"), Square, 97.0f, -20.0f, 70);
+    ASSERT_FALSE(loop.empty());
+    // FLAC can only come through a pipe read whole; the loop is always that of the WAV file.
+    for (const InputFormat& format : {wavInput, flacInput, aiffInput}) {
+        SCOPED_TRACE(format.fileName);
+        const std::string input = writeInput(folder, format, samples);
+        const std::string capture = input + ".raw";
+        const std::string line = "cat '" + input + "' | SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
+                                 capture + "' SDL_DISKAUDIODELAY=1 '" + QUAVON_RENDER_PROGRAM +
+                                 "' play --wave square --freq 97 --gate -20 --mix 70 - --seconds" +
+                                 " 1 2>/dev/null";
+        EXPECT_EQ(std::system(line.c_str()), 0);
+        EXPECT_TRUE(isTheLoop(readDiskCapture(capture), loop));
+    }
 }
 
 // Preview takes only the shape of the sound output; so does play with an input.
